The WireDashes tests place their windows on the corners and centre of each wire's bounds. A curved or vertical wire often does not pass there, so several windows compare two empty images and still pass. Each wire needs windows that really show its start, middle, end and a cut stroke, and a window with no wire in it must fail there. Also cover wires running leftwards or upwards, window edges at each pixel step of the dash pattern, and windows the wire goes round. On the canvas, cover the middle, a view beside the wire, and scrolling back.

The first test compares, for each wire and kind, what `WireDashes::stroke` gives for a window with what JUCE's dashed stroke of the whole wire gives in the same window. That comparison is the right one. The weakness is where the windows lie. They are all computed from `bounds`, the integer box around the centre line, and the comment calls them the wire's start, its middle, its end and one edge through a dash. For a straight slanted wire that is fair, because the line runs from corner to corner of its box. For the other shapes it is often untrue.

The wire thousands of pixels long shows it best. It hangs from (100, 100) to (9000, 30000) with depth 30200, so its box is 8900 wide and, with the control points that `Path::getBounds` takes in, 30100 high. The window called its middle is 301 by 173 around (4550, 15150). The curve is near x = 1080 when it passes y = 15150, and when it reaches x = 4550 it is already near y = 26400. The window therefore sees no wire, both images are blank, and `differing` is 0 for a reason that says nothing about dashes.

The end window of the same wire has the same trouble. It starts 150 above the bottom of the box, at y = 30050, while the curve itself turns back at about y = 30029. The edge window is moved 3 pixels right of the box, so on the vertical wire at x = 200 it begins at x = 203, and a dotted stroke 5 wide ends at 202.5. That window, which should cut a dash, never touches one.

Nothing reports this, because the only demand for drawn pixels is `drawnSomewhere`, a sum over all five windows. The start window alone makes it positive. A fault in how dashes are counted far along a curve could pass the long wire untouched, and that is the case `WireDashes` exists for: it promises the dashes in view without walking every dash before them.

I want the windows to come from the wire instead of its box. `windowOn` takes a part of the length from 0 to 1, asks the path for the point there with `getLength` and `getPointAlongPath`, and centres a rectangle on it. Tuning rectangles by hand per wire would also work, but each new wire would need its own numbers, and a wrong number would fail silently in the way the present ones do. With the windows on the line, each one can demand `drawn` above 0 by itself.

The windows on the wire are the start, the middle, the end, one whose left edge lies on the centre line at a quarter of the length, and a strip 4 pixels high at three quarters. The strip has to be higher than the longest gap, which is 3 in the dashed pattern. With 4 rows, even a vertical wire shows at least one row of dash, so the demand for drawn pixels holds. A strip one pixel high could fall wholly into a gap and would fail without any fault in the code.

For the long wire, the middle window now lies around the point at half its length, so the curve crosses it and both images hold dashes. For the vertical wire, the quarter point is (200, 1500), and the cut window runs from x = 200 to 257. The right half of the stroke is inside and the left half is outside, which is the cut the old comment speaks of.

I keep the five windows on the box. They still compare pixels and still check that the outline stays near the area, and a window that the wire misses is a legitimate paint. Only their comment changes, since it must no longer claim that they show particular parts of the wire. The sum `drawnSomewhere` goes, because a positive count in each window on the wire is a stricter demand than one positive total.

Two wires join the table: a hanging one whose end lies up and to the left of its start, and a horizontal one drawn from right to left. The present four all end to the right of their start, below it or both, and none has a step to the left, so a mistake that depends on the sign of a sideways step would not show. A canvas can hold both directions, since a block's output may feed a block above it.

The edge of a window deserves a test of its own, because the choice to keep or skip a dash is made there. I take a vertical and a horizontal wire and move a window 40 pixels square along each, one pixel at a time, through one whole period of the pattern. On the vertical wire the first window has its top at y = 435, which is 424.5 along the wire from y = 10.5. In the dashed pattern, with a period of 11, that is 6.5 into the period, inside the dash of 8. Two steps later it is 8.5, in the gap, and at step 5 it is 0.5, just inside the next dash.

The opposite case is a window inside the wire's box that the wire goes round. For a curve from (100, 100) to (2100, 100) with depth 3000, the area between the two legs and the area below the lowest point, about y = 2275, are both well off the line. The class says it fills `out` with the dashes that reach into the area, so the outline must be empty. I stroke a window on the wire into the same path first and assert that it is not empty, so that the empty result also shows that the earlier dashes are gone.

These tests need the same JUCE stroke and the same comparison, so the stroke parameters move into `kinds` and the work into `wholeStroke` and `expectPartDrawsAsWhole`. The parameters passed to JUCE stay as they are: bevelled joins, butt ends and an accuracy of 1. Each part and its whole are still drawn with the same clip. I do not assemble a window from tiles and compare that with one fill, because the rasteriser probably rounds coverage at a clip's right edge, and the test would then measure JUCE's rounding.

On the canvas, the present check looks at the start and at the end of the MIDI wire, the two places where the bounds happen to be right. I add the middle, found from `getCentreLine`, and a view at the top, to the left of the wire's end, where the wire is still close to its start and nothing may be drawn. The lambda therefore takes `wireInView`, which is true by default, so the two existing calls keep demanding more than 50 pixels. Last, the view goes back to the top left, because painting uses buffers that all wires share.

No production code has to change. What the tests pin down is the promise in the class's own description: the same pixels whatever area a paint asks for, from only the dashes near it. If one of the new windows failed, the trace would name the kind and the area or step, and for the main test the wire as well, which is enough to repeat that single stroke.

@@ -21,6 +21,20 @@
         return image;
     }
 
+    /** How a kind of wire is stroked. */
+    struct Kind { const char* what; WireDashes::Pattern pattern; float width; };
+    constexpr Kind kinds[] = { { "dotted", { 1.0f, 2.0f }, 5.0f }, { "dashed", { 8.0f, 3.0f }, 3.0f } };
+
+    /** Every dash of the wire, as JUCE strokes them. */
+    juce::Path wholeStroke (const juce::Path& centre, const Kind& kind)
+    {
+        juce::Path whole;
+        const float lengths[] = { kind.pattern.on, kind.pattern.off };
+        juce::PathStrokeType (kind.width, juce::PathStrokeType::beveled, juce::PathStrokeType::butt)
+            .createDashedStroke (whole, centre, lengths, 2, {}, 1.0f);
+        return whole;
+    }
+
     /** Pixels that differ at all, and pixels drawn. */
     std::pair<int, int> compare (const juce::Image& a, const juce::Image& b)
     {
@@ -32,6 +46,24 @@
                 drawn += b.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
             }
         return { differing, drawn };
+    }
+
+    /** Strokes the dashes near `area` alone and expects the pixels the whole stroke gives
+        there; returns how many pixels that draws. */
+    int expectPartDrawsAsWhole (WireDashes& dashes, const juce::Path& centre, const juce::Path& whole,
+                                const Kind& kind, juce::Rectangle<int> area, juce::Path& outline)
+    {
+        dashes.stroke (centre, kind.pattern, kind.width, area.toFloat(), outline);
+
+        const auto [differing, drawn] = compare (drawnWithin (area, [&] (juce::Graphics& g) { g.fillPath (outline); }),
+                                                 drawnWithin (area, [&] (juce::Graphics& g) { g.fillPath (whole); }));
+        EXPECT_EQ (differing, 0);
+
+        // Only dashes reaching into the area were made.
+        if (! outline.isEmpty())
+            EXPECT_TRUE (area.toFloat().expanded (kind.pattern.on + kind.width).contains (outline.getBounds()))
+                << outline.getBounds().toString();
+        return drawn;
     }
 
     juce::Path hangingCurve (juce::Point<float> a, juce::Point<float> b, float depth)
@@ -40,6 +72,13 @@
         p.startNewSubPath (a);
         p.cubicTo (a.x, depth, b.x, depth, b.x, b.y);
         return p;
+    }
+
+    /** A window centred on the wire, the given part (0 to 1) of its length from its start. */
+    juce::Rectangle<int> windowOn (const juce::Path& centre, float part, int width, int height)
+    {
+        return juce::Rectangle<int> (width, height)
+            .withCentre (centre.getPointAlongPath (centre.getLength() * part).toInt());
     }
 
     juce::Path straight (juce::Point<float> a, juce::Point<float> b)
@@ -61,9 +100,9 @@
         { "a wire thousands of px long", hangingCurve ({ 100.0f, 100.0f }, { 9000.0f, 30000.0f }, 30200.0f) },
         { "a straight slanted wire",    straight ({ 10.0f, 10.0f }, { 5000.3f, 2201.7f }) },
         { "a vertical wire",            straight ({ 200.0f, 0.0f }, { 200.0f, 6000.0f }) },
+        { "a wire back up to the left", hangingCurve ({ 2600.5f, 1900.0f }, { 150.0f, 260.25f }, 2100.0f) },
+        { "a wire from right to left",  straight ({ 4000.25f, 150.5f }, { 12.0f, 150.5f }) },
     };
-    struct Kind { const char* what; WireDashes::Pattern pattern; float width; };
-    const Kind kinds[] = { { "dotted", { 1.0f, 2.0f }, 5.0f }, { "dashed", { 8.0f, 3.0f }, 3.0f } };
 
     WireDashes dashes;
     juce::Path outline;
@@ -71,14 +110,21 @@
     for (const auto& wire : wires)
         for (const auto& kind : kinds)
         {
-            juce::Path whole;
-            const float lengths[] = { kind.pattern.on, kind.pattern.off };
-            juce::PathStrokeType (kind.width, juce::PathStrokeType::beveled, juce::PathStrokeType::butt)
-                .createDashedStroke (whole, wire.centre, lengths, 2, {}, 1.0f);
+            const auto whole = wholeStroke (wire.centre, kind);
             const auto bounds = wire.centre.getBounds().getSmallestIntegerContainer();
 
-            // Windows on the wire's start, its middle, its end, one edge through a dash, and
-            // one that misses the wire.
+            // Windows on the wire's start, its middle, its end, one whose left edge cuts the
+            // stroke, and a strip just higher than the longest gap: each shows some of the wire.
+            const juce::Rectangle<int> onWire[] = {
+                windowOn (wire.centre, 0.0f, 320, 240),
+                windowOn (wire.centre, 0.5f, 301, 173),
+                windowOn (wire.centre, 1.0f, 300, 200),
+                windowOn (wire.centre, 0.25f, 57, 41).translated (28, 0),
+                windowOn (wire.centre, 0.75f, 301, 4),
+            };
+
+            // Windows on the corners and the centre of the wire's bounds, which a curve may
+            // miss, and one outside them.
             const juce::Rectangle<int> areas[] = {
                 { bounds.getX() - 20, bounds.getY() - 20, 320, 240 },
                 bounds.withSizeKeepingCentre (301, 173),
@@ -87,28 +133,70 @@
                 { bounds.getRight() + 50, bounds.getY(), 200, 200 },
             };
 
-            int drawnSomewhere = 0;
+            for (const auto area : onWire)
+            {
+                SCOPED_TRACE (juce::String (wire.what) + ", " + kind.what + ", on the wire, area " + area.toString());
+                EXPECT_GT (expectPartDrawsAsWhole (dashes, wire.centre, whole, kind, area, outline), 0);
+            }
             for (const auto area : areas)
             {
-                SCOPED_TRACE (juce::String (wire.what) + ", " + kind.what + ", area " + area.toString());
-                dashes.stroke (wire.centre, kind.pattern, kind.width, area.toFloat(), outline);
-
-                const auto [differing, drawn] = compare (drawnWithin (area, [&] (juce::Graphics& g) { g.fillPath (outline); }),
-                                                         drawnWithin (area, [&] (juce::Graphics& g) { g.fillPath (whole); }));
-                EXPECT_EQ (differing, 0);
-                drawnSomewhere += drawn;
-
-                // Only dashes reaching into the area were made.
-                if (! outline.isEmpty())
-                    EXPECT_TRUE (area.toFloat().expanded (kind.pattern.on + kind.width).contains (outline.getBounds()))
-                        << outline.getBounds().toString();
-            }
-            EXPECT_GT (drawnSomewhere, 0) << wire.what << ", " << kind.what;
+                SCOPED_TRACE (juce::String (wire.what) + ", " + kind.what + ", on its bounds, area " + area.toString());
+                expectPartDrawsAsWhole (dashes, wire.centre, whole, kind, area, outline);
+            }
         }
 }
 
-/** On the canvas: a long MIDI wire reaching far below the view draws only what is in view,
-    and scrolled to its far end, draws there what its whole outline draws. */
+/** A window moved along a wire pixel by pixel, through one dash and one gap, draws what the
+    whole stroke draws at every step, wherever its edges cut the pattern. */
+TEST (WireDashes, AWindowsEdgeMayFallAnywhereInThePattern)
+{
+    struct Case { juce::Path centre; juce::Point<int> along; };
+    const Case cases[] = {
+        { straight ({ 200.25f, 10.5f }, { 200.25f, 900.0f }), { 0, 1 } },
+        { straight ({ 10.5f, 200.25f }, { 900.0f, 200.25f }), { 1, 0 } },
+    };
+
+    WireDashes dashes;
+    juce::Path outline;
+
+    for (const auto& c : cases)
+        for (const auto& kind : kinds)
+        {
+            const auto whole = wholeStroke (c.centre, kind);
+            const int period = (int) (kind.pattern.on + kind.pattern.off);
+            for (int step = 0; step < period; ++step)
+            {
+                const auto area = windowOn (c.centre, 0.5f, 40, 40) + c.along * step;
+                SCOPED_TRACE (juce::String (kind.what) + ", step " + juce::String (step) + ", area " + area.toString());
+                EXPECT_GT (expectPartDrawsAsWhole (dashes, c.centre, whole, kind, area, outline), 0);
+            }
+        }
+}
+
+/** A window within a wire's bounds that the wire goes round gets no dashes, and none stay
+    from the window stroked before it. */
+TEST (WireDashes, AWindowTheWireGoesRoundGetsNoDashes)
+{
+    const auto centre = hangingCurve ({ 100.0f, 100.0f }, { 2100.0f, 100.0f }, 3000.0f);
+    const juce::Rectangle<int> areas[] = { { 1000, 300, 200, 200 },      // between the two legs
+                                           { 1000, 2500, 200, 200 } };   // below the lowest point
+    WireDashes dashes;
+    juce::Path outline;
+
+    for (const auto& kind : kinds)
+        for (const auto area : areas)
+        {
+            SCOPED_TRACE (juce::String (kind.what) + ", area " + area.toString());
+            dashes.stroke (centre, kind.pattern, kind.width, windowOn (centre, 0.1f, 200, 200).toFloat(), outline);
+            ASSERT_FALSE (outline.isEmpty());
+            dashes.stroke (centre, kind.pattern, kind.width, area.toFloat(), outline);
+            EXPECT_TRUE (outline.isEmpty());
+        }
+}
+
+/** On the canvas: a long MIDI wire reaching far below the view draws only what is in view.
+    Scrolled to its middle, its far end and back, it draws there what its whole outline draws,
+    and nothing in a view beside it. */
 TEST (WireDashes, AWireOutOfViewDrawsWhenScrolledIntoView)
 {
     CanvasRig rig (600, 400);
@@ -124,7 +212,7 @@
     // The wire alone, as the canvas draws it when the view shows `area`, against its whole
     // outline filled in the same colour.
     const auto colour = ConnectorComponent::readableOn (juce::Colour (0xffe0a030), w->getCanvasBackground()).withAlpha ((juce::uint8) 145);
-    auto check = [&] (juce::Rectangle<int> area, const char* what)
+    auto check = [&] (juce::Rectangle<int> area, const char* what, bool wireInView = true)
     {
         SCOPED_TRACE (what);
         rig.canvas->getViewport().setViewPosition (area.getPosition());
@@ -137,13 +225,19 @@
         });
         const auto [differing, drawn] = compare (shown, whole);
         EXPECT_EQ (differing, 0);
-        EXPECT_GT (drawn, 50) << "the wire is in view there ";
+        if (wireInView)
+            EXPECT_GT (drawn, 50) << "the wire is in view there ";
+        else
+            EXPECT_EQ (drawn, 0) << "the wire is out of view there ";
         return shown;
     };
 
     check ({ 0, 0, 600, 400 }, "at the top left, the wire's start");
     const auto end = w->getEnd().toInt();
+    check (windowOn (w->getCentreLine(), 0.5f, 600, 400), "scrolled to the wire's middle");
     check ({ end.x - 300, end.y - 200, 600, 400 }, "scrolled to the wire's end");
+    check ({ end.x - 600, 0, 600, 400 }, "above the wire's end, beside the wire", false);
+    check ({ 0, 0, 600, 400 }, "scrolled back to the wire's start");
 }
 
 } // namespace deduvave::test::wire_dashes_test
